Some helpers and checks in the poset printer tests handle wrong printer output badly. If the output lacks its final newline, splitting it into lines never ends. A line that does not open with an Id throws or gives a meaningless name. The completeness check's verdict on undamaged graphs is dropped, and an edge-filtered run that writes nothing still counts as independent of batches and threads. Make such output fail with a readable message. Also pin which graphs lose a target when one graph is missing, and that a filtered run writes the full run's lines of that codimension.

These tests judge a printer by the text it writes, so their helpers have to behave well when that text is wrong. At present they behave well only when it is right. I want a broken printer to produce a failed expectation that shows the offending text, not a hang, an exception or a pass.

The worst case is `lines`. It looks for the next newline, stores the piece before it and continues at `end + 1`. When there is no further newline, `find` returns `std::string::npos`, and `npos + 1` wraps around to 0. The loop condition `start < text.size()` then holds again, and the whole text is split once more, without end.

Take the text `a`, newline, `b`. The first round stores `a` and sets `start` to 2. The second round finds no newline, stores `b` and sets `start` to 0, so `a` comes next again and `result` grows until memory runs out. With the new lines, the second round reports that the newline after `b` is missing and sets `end` to 3, the size of the text. `start` becomes 4, the loop ends, and the result is `a` and `b`.

I could quietly accept the unterminated last line, which would also stop the loop. But every line in JSON Lines output should end in a newline, and a helper that forgives a missing one would hide a real defect in the printer. `ADD_FAILURE` records the failure and still lets the helper return its vector. The fatal assertions are no option here, because they need a function that returns `void`.

`id_of` has a similar weakness. It skips 8 characters, the length of the opening it expects, without looking at them. For the line `{}` the call `substr(8, ...)` starts beyond the end and throws `std::out_of_range`. For `{"codimension": 2}` it returns `nsion`, which then goes into a comparison as if it were an Id. I spell the opening out, compare it, and require the closing quote. Either of these two lines now gives a failure that quotes the line, and an empty Id.

The next gap is in `contractions_of`. It creates a `ContractionPrinter`, returns its text and lets the printer go without asking for `Problem()`. Every caller in these tests passes a complete list from `AllGraphs`, so the check has to come out empty each time, also with an edge filter, since the targets one codimension below are in the same list. Asking inside the helper covers each of those calls at once, with the filter, the batch size and the thread count in the message. The damaged lists in the missing-graph test need a non-empty verdict whenever the removed graph is below the top codimension, and that test builds its own printer for them, so the new expectation does not get in its way.

In that test, the loop over `complete` finds the graphs that contract to the removed one, counts them and takes the Id of the first. It says nothing about what the damaged run writes for each of them. A printer could put its `null` on the wrong graph, and this loop would not notice. I now compare graph by graph: a damaged line contains `[null, ` exactly when the complete line of the same graph refers to the removed graph.

The index needs some care. The damaged output has one line less, so graph `i` sits at `i` before the removed one and at `i - 1` after it. For `i == removed` there is no damaged line at all, and at `removed == 0` the expression `i - 1` would even wrap. Today that index is never used, because a graph is not its own contraction and the search for `reference` skips it first. The new comparison reads the damaged line before that question is settled, so the loop passes over `i == removed` explicitly.

When the removed graph has the top codimension, nothing contracts to it, and the test expects an empty `Problem()`. The written text should agree with that verdict, so I also expect no `[null, ` anywhere in it. Without this, a printer whose check and output disagree would pass in that branch.

The comparison across batches and threads has a blind spot for the filtered run. `filtered` is compared only with other runs using the same filter, so three empty texts would be equal and the test would pass. I require that it is not empty and that it equals the lines of codimension 3 from `whole`. The second expectation is justified because graphs and targets carry the same Ids in a filtered run as in the full one, and the contractions of a graph do not depend on the filter.

That equality needs a small helper that picks the lines of one codimension out of a full text. It looks for the field `"codimension": 3, ` including the comma, so that 1 is not taken for 10 or more. The alternative is to write out more expected lines by hand, as the type (2, 1) test does for codimension 2. Even there the fourth line is compared only at its start, and literals for a larger type would be long and hard to check.

With the helper, the (2, 1) test can cover every codimension of the type, from 0 to 3 * 2 - 3 + 1 = 4. Each filtered run must equal the corresponding part of the full run, which includes codimension 0, where the only graph has no contractions and no targets exist. I also add up the lines of the five parts and compare the sum with `graphs.size()`. If the field search ever stopped matching, both sides of the equality could be empty, and the sum would expose it. The literal expectations stay, since they fix the format itself and a comparison between two runs cannot.

Nothing changes for a printer that works: it ends its lines, opens them with an Id and finds all its targets, so the helpers return what they return now. The extra cost is a handful of runs of type (2, 1), which is a small type. What I rely on from the printer is its documented format, namely `null` for a target that is not among the graphs and the codimension written right after the Id.

@@ -31,24 +31,56 @@
   return file.Text();
 }
 
+/// What a ContractionPrinter writes for `graphs`, a list without gaps: a
+/// completeness check that finds one all the same fails the test.
 std::string contractions_of(const std::vector<Graph>& graphs, std::optional<int> edge_filter = std::nullopt,
                             size_t batch = 4096, int threads = 0) {
   MemoryFile file;
   ContractionPrinter printer(file.file(), edge_filter, threads);
-  return print(printer, file, graphs, batch);
+  std::string written = print(printer, file, graphs, batch);
+  EXPECT_EQ("", printer.Problem()) << "edge filter " << (edge_filter ? std::to_string(*edge_filter) : "none")
+                                   << ", batches of " << batch << ", threads " << threads;
+  return written;
 }
 
+/// The lines of `text`, without their newlines.  A last line that does not
+/// end in one is returned too, but fails the test.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after the last line: " << text.substr(start);
+      end = text.size();
+    }
     result.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return result;
 }
 
-std::string id_of(const std::string& line) { return line.substr(8, line.find('"', 8) - 8); }
+/// The Id that `line` opens with; a line that opens otherwise fails the
+/// test and gives "".
+std::string id_of(const std::string& line) {
+  const std::string opening = "{\"id\": \"";
+  const size_t end = line.find('"', opening.size());
+  if (line.compare(0, opening.size(), opening) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no Id at the start of the line: " << line;
+    return "";
+  }
+  return line.substr(opening.size(), end - opening.size());
+}
+
+/// The lines of `text` for the graphs of codimension `codimension`, each
+/// with its newline: what a run limited to that codimension has to write.
+std::string lines_of_codimension(const std::string& text, int codimension) {
+  const std::string field = "\"codimension\": " + std::to_string(codimension) + ", ";
+  std::string result;
+  for (const std::string& line : lines(text)) {
+    if (line.find(field) != std::string::npos) result += line + "\n";
+  }
+  return result;
+}
 
 // A graph below the top codimension is a contraction of another graph;
 // without it the check names the first graph that contracts to it.
@@ -66,6 +98,7 @@
       std::string written = print(printer, file, damaged);
       if (graphs[removed].codimension == top) {
         EXPECT_EQ("", printer.Problem());
+        EXPECT_EQ(std::string::npos, written.find("[null, ")) << "without " << complete[removed];
         continue;
       }
       // The graphs after the one removed move up a line, and may be
@@ -76,8 +109,14 @@
       std::string first;
       int sources = 0;
       for (size_t i = 0; i < complete.size(); ++i) {
-        if (complete[i].find(reference) == std::string::npos) continue;
-        if (sources++ == 0) first = id_of(damaged_lines[i < removed ? i : i - 1]);
+        if (i == removed) continue;
+        const std::string& line = damaged_lines[i < removed ? i : i - 1];
+        const bool contracts_to_it = complete[i].find(reference) != std::string::npos;
+        // Exactly the graphs that contract to the one removed lose a target.
+        EXPECT_EQ(contracts_to_it, line.find("[null, ") != std::string::npos)
+            << line << " without " << complete[removed];
+        if (!contracts_to_it) continue;
+        if (sources++ == 0) first = id_of(line);
       }
       ASSERT_GT(sources, 0) << complete[removed];
       std::string expected = "contraction check: " + first + " contracts to a graph with " +
@@ -98,6 +137,9 @@
   EXPECT_EQ(whole, contractions_of(graphs, std::nullopt, 300, 2));
   EXPECT_EQ(whole, contractions_of(graphs, std::nullopt, 4096, 3));
   std::string filtered = contractions_of(graphs, 3, 4096, 1);
+  // Runs that all write nothing would agree as well.
+  EXPECT_NE("", filtered);
+  EXPECT_EQ(lines_of_codimension(whole, 3), filtered);
   EXPECT_EQ(filtered, contractions_of(graphs, 3, 7, 2));
   EXPECT_EQ(filtered, contractions_of(graphs, 3, 1000, 2));
 }
@@ -118,6 +160,17 @@
   EXPECT_EQ(0u, written[3].find("{\"id\": \"(2, 2, 3)\""));
   EXPECT_EQ("{\"id\": \"(3, 2, 1)\", \"codimension\": 2, \"contractions\": [[\"(2, 1, 1)\", 2]]}", written[4]);
   EXPECT_EQ("", contractions_of(graphs, 9));
+
+  // Each codimension of the type, 0 to 3g - 3 + n = 4, gets the lines the
+  // full run has for it, and together they are all its lines.
+  const std::string whole = contractions_of(graphs);
+  size_t total = 0;
+  for (int codimension = 0; codimension <= 4; ++codimension) {
+    const std::string part = contractions_of(graphs, codimension);
+    EXPECT_EQ(lines_of_codimension(whole, codimension), part) << "codimension " << codimension;
+    total += lines(part).size();
+  }
+  EXPECT_EQ(graphs.size(), total);
 }
 
 TEST(PosetPrinter, CannotBeResumed) {
